The pyramid header describes `Expand` as working on one or three consecutive channels of pixels `stride` samples apart. In practice it accepts only strides 1 and 3 for one channel and stride 3 for three; any wider layout, such as RGB inside four-sample pixels, returns silently with the fine plane untouched. Please make `Expand` honour every stride above the channel count, leaving the samples between the channels as they are. Fine rows of such spaced pixels, including the existing one-of-three layout, should also use AVX2 where both weight sums are complete. Results for layouts that work today must not change.

`Expand` picks its work with a chain of three conditions on `count` and `stride`: 3 and 3, 1 and 3, 1 and 1. There is no final else, so any other pair falls out of the chain and the function returns without having written anything. The header, however, documents `stride` as a plain distance in samples and restricts only `count` to 1 or 3. A caller who reads the header and passes three channels of four-sample pixels gets an unchanged fine plane and no sign that nothing happened.

The smallest example is a coarse plane of a single pixel holding 10, 20, 30, 99, expanded onto a fine plane of 2 × 2 pixels with `count` 3, `stride` 4 and mode 2. Under the present conditions all sixteen fine samples keep whatever they held. What the header promises is 10, 20, 30 in the first three samples of each fine pixel, with the fourth sample left alone.

The cause is that the distance between pixels exists only as the template argument `P`. `ExpandPixel` indexes the coarse row with `j * P + k`, `FineRowScalar` indexes the fine row with `n * P + k`, and `ExpandRows` derives both row lengths from `P`. The arithmetic has no special knowledge of 1 or 3, so nothing in the filter itself stands in the way of another distance. Only the instantiations are missing.

One way out is to add an instantiation for stride 4 and stop there. That covers the most likely layout but keeps the same trap for 2, 5 or 8, and each new value costs three more copies of the row code, one for each mode. The opposite way is to turn the stride into an ordinary argument everywhere, but then the layouts in use today lose the constant that the compiler folds into their indexing. I prefer to keep `P` for those and to reserve one value of it, `kAnyStride`, for a stride that is known only at run time.

A small helper, `StrideOf<P>(stride)`, hides the distinction. For a fixed `P` it returns `P`, and for `kAnyStride` it returns the argument. The functions that index pixels take `stride` as an extra parameter and ask the helper once. It returns `std::ptrdiff_t`, so the products of a pixel index and a wide stride are formed in that type and not in `int`. In `ExpandAll` the divisor of `minChunk` is computed in the same type, and for the fixed layouts it has the same value as before.

In the 1 × 1 example, the horizontal sums for the first channel are 6 × 10 = 60 at fine pixel 0 and 4 × 10 = 40 at fine pixel 1, because the neighbouring taps are absent. Fine row 0 weighs them by 6, giving 360 and 240. The divisors are 6 × 6 = 36 and 6 × 4 = 24, so both quotients are 10. The other two channels give 20 and 30 in the same way. The index `n * p + k` with `k` below 3 never reaches the fourth sample, so that sample survives.

The vector code needs a closer look. The three-channel branch of `ExpandCoarseRowAvx2` loads four samples for each pixel and lets the fourth lane be overwritten by the next store. That trick does not depend on the pixels being packed. With a stride of 4 or more, the fourth sample is simply one that lies between the channels, and its sum is discarded in the same way. So the branch can serve every three-channel layout once its three load addresses use the stride.

Those loads stay inside the coarse row. The loop runs only while `j + 1 < j1`, and the caller passes `cw - 1` for `j1`, so the furthest pixel loaded is `cw - 2`. Four samples from its start end within the following pixel at the latest, even at stride 3. This also holds when a caller points `coarse` at the second channel of a four-sample pixel, because a whole pixel still follows. The single-channel branch needs neighbouring samples to be adjacent in memory, so it stays restricted to stride 1, and a spaced single channel keeps its scalar horizontal sums.

The fine rows are where spaced pixels lose out today. In the branch for `K` unequal to `P`, `ExpandRows` hands all inner pixels to `FineRowScalar`, which works out a divisor for each pixel and divides each sample. ImagePyramid calls `Expand` with a count of 1 and its channel count as the stride, so this path probably runs for every single-channel expansion of a colour image. Routing yet more layouts through it without a vector form would be a poor result.

The horizontal sums in `rows` are stored densely by channel whatever the fine stride is, so `Quotients64Avx2` can be used on them unchanged. The new `FineRowSpacedAvx2` takes eight pixels at a time, stores their `8 * K` quotients in a local array, and passes each to `Apply` at its spaced position. I considered a masked or blended store, but that would need a different shuffle for each stride, and it would rewrite the samples between the channels with values read earlier. Individual writes avoid both problems and keep the saturation in one place.

The vector form is valid only where the divisor is 64, which means a vertical weight sum of 8 and a horizontal one of 8. The first condition is the `sy == 8` test. The second holds for the pixels from `inner0` up to `inner1`, as the comment in `ExpandRows` says of pixels 1 to 2cw − 3. Take one channel at stride 3 with a coarse plane of 6 × 2 pixels, all 100, and a fine width of 12. The inner range is then pixels 1 to 9. In fine row 1 the vector loop takes pixels 1 to 8 and the scalar function takes pixel 9. Each sum is 8 × 800 = 6400, and 6400 / 64 is 100, so in mode 0 a fine sample of 250 becomes 150, as it does now.

Negative sums deserve a check too, since an arithmetic shift rounds downwards and the scalar division truncates toward zero. `Quotients64Avx2` adds 63 to negative sums before shifting by 6. A sum of −65 therefore becomes −2 and then −1, which matches −65 / 64 in C++. Rows with fewer vertical taps have another `sy`, so they go to `FineRowScalar` with their own divisors.

In `Expand` the new conditions come after the existing ones, so 3/3, 1/3 and 1/1 still reach their fixed instantiations. Three channels then accept any stride above 3, and one channel any stride above 1 that is not 3. A stride smaller than the count would make pixels overlap, which has no sensible meaning, so such a call still does nothing. The public signature stays as it is, and current callers need no change.

A test should expand strides 2, 4 and 5 and compare each channel with the same data expanded in a packed layout, in all three modes. It should fill the samples between the channels with a marker and check that the marker is intact afterwards. Fine widths of both 2 × coarse − 1 and 2 × coarse matter, as do coarse sides of 1 and widths around the eight-pixel block. Running these cases again with `simd::ScopedWidest` at the scalar level pins the vector rows to the scalar ones, including negative values and values near the 16-bit limits.

@@ -135,15 +135,28 @@
         sample = Saturate16(value);
 }
 
+// The value of P for a layout whose stride is known only at run time: the samples from one pixel
+// to the next are then taken from the stride argument. For the fixed layouts P is the stride
+// itself, a constant in the row loops, and the argument is not looked at.
+constexpr int kAnyStride = 0;
+
+template <int P>
+CORVALA_INLINE std::ptrdiff_t StrideOf(int stride)
+{
+    return P == kAnyStride ? stride : P;
+}
+
 // The horizontal sums of coarse pixel j's two fine pixels (2j, and 2j + 1 when it is inside the
-// fine width), K channels of pixels P samples apart, with the taps past the edges dropped.
+// fine width), K channels of pixels StrideOf<P>(stride) samples apart, with the taps past the
+// edges dropped. The sums themselves are always packed, K to a pixel.
 template <int K, int P>
-CORVALA_INLINE void ExpandPixel(const std::int16_t* c, int cw, int fw, int j, std::int32_t* h)
-{
+CORVALA_INLINE void ExpandPixel(const std::int16_t* c, int stride, int cw, int fw, int j, std::int32_t* h)
+{
+    const std::ptrdiff_t p = StrideOf<P>(stride);
     for (int k = 0; k < K; ++k) {
-        const std::int32_t centre = c[j * P + k];
-        const std::int32_t left = j >= 1 ? c[(j - 1) * P + k] : 0;
-        const std::int32_t right = j + 1 < cw ? c[(j + 1) * P + k] : 0;
+        const std::int32_t centre = c[j * p + k];
+        const std::int32_t left = j >= 1 ? c[(j - 1) * p + k] : 0;
+        const std::int32_t right = j + 1 < cw ? c[(j + 1) * p + k] : 0;
         h[2 * j * K + k] = left + 6 * centre + right;
         if (2 * j + 1 < fw)
             h[(2 * j + 1) * K + k] = 4 * (centre + right);
@@ -154,8 +167,9 @@
 // by weights[t], divided by sy × the horizontal weight sum of each pixel, applied to fine.
 template <int K, int P, int Mode>
 CORVALA_INLINE void FineRowScalar(const std::int32_t* const* rows, const int* weights, int taps, int sy,
-                                  std::int16_t* fine, int cw, int n0, int n1)
-{
+                                  std::int16_t* fine, int stride, int cw, int n0, int n1)
+{
+    const std::ptrdiff_t p = StrideOf<P>(stride);
     for (int n = n0; n < n1; ++n) {
         const int div = sy * AxisSum(n, cw);
         for (int k = 0; k < K; ++k) {
@@ -163,7 +177,7 @@
             std::int32_t sum = weights[0] * rows[0][t];
             for (int r = 1; r < taps; ++r)
                 sum += weights[r] * rows[r][t];
-            Apply<Mode>(fine[n * P + k], sum / div);
+            Apply<Mode>(fine[n * p + k], sum / div);
         }
     }
 }
@@ -174,7 +188,7 @@
 // The horizontal sums of coarse pixels j0 .. j1 - 1, all of whose taps are inside (j0 >= 1,
 // j1 <= cw - 1); returns the first pixel not done.
 template <int K, int P>
-CORVALA_AVX2 int ExpandCoarseRowAvx2(const std::int16_t* c, int j0, int j1, std::int32_t* h)
+CORVALA_AVX2 int ExpandCoarseRowAvx2(const std::int16_t* c, int stride, int j0, int j1, std::int32_t* h)
 {
     int j = j0;
     if constexpr (K == 1 && P == 1) {
@@ -190,15 +204,17 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j), _mm256_permute2x128_si256(a, b, 0x20));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + 2 * j + 8), _mm256_permute2x128_si256(a, b, 0x31));
         }
-    } else if constexpr (K == 3 && P == 3) {
-        // One pixel a step: four samples read (the fourth is the next pixel's), the even sums
-        // stored, then the odd ones over the even ones' fourth lane; the odd ones' fourth lane
-        // is overwritten by the next pixel. The last pixel stops one short so that the reads
-        // stay in the row and the stores before the next pixel's.
+    } else if constexpr (K == 3) {
+        // One pixel a step: four samples read (the fourth is the next pixel's, or one between
+        // the pixels when they are spaced), the even sums stored, then the odd ones over the even
+        // ones' fourth lane; the odd ones' fourth lane is overwritten by the next pixel. The last
+        // pixel stops one short so that the reads stay in the row and the stores before the next
+        // pixel's.
+        const std::ptrdiff_t p = StrideOf<P>(stride);
         for (; j + 1 < j1; ++j) {
-            const __m128i l = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 3 * (j - 1))));
-            const __m128i m = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 3 * j)));
-            const __m128i r = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 3 * (j + 1))));
+            const __m128i l = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + p * (j - 1))));
+            const __m128i m = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + p * j)));
+            const __m128i r = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + p * (j + 1))));
             const __m128i even =
                 _mm_add_epi32(_mm_add_epi32(l, r), _mm_add_epi32(_mm_slli_epi32(m, 2), _mm_slli_epi32(m, 1)));
             const __m128i odd = _mm_slli_epi32(_mm_add_epi32(m, r), 2);
@@ -223,6 +239,28 @@
         s = _mm256_add_epi32(_mm256_add_epi32(a, c), _mm256_add_epi32(_mm256_slli_epi32(b, 2), _mm256_slli_epi32(b, 1)));
     }
     return _mm256_srai_epi32(_mm256_add_epi32(s, _mm256_srli_epi32(_mm256_srai_epi32(s, 31), 26)), 6);
+}
+
+// Fine pixels n0 .. n1 - 1 (whose horizontal weight sum is 8) of a row whose vertical weight sum
+// is 8, for pixels with other samples between their K channels, eight pixels at a time; returns
+// the first pixel not done. The quotients are made together and applied one by one, so that the
+// samples in between are neither read nor written.
+template <int K, int P, int Mode>
+CORVALA_AVX2 int FineRowSpacedAvx2(const std::int32_t* const* rows, int taps, std::int16_t* fine, int stride, int n0,
+                                   int n1)
+{
+    const std::ptrdiff_t p = StrideOf<P>(stride);
+    int n = n0;
+    for (; n + 8 <= n1; n += 8) {
+        alignas(32) std::int32_t q[8 * K];
+        for (int i = 0; i < K; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(q + 8 * i), Quotients64Avx2(rows, taps, n * K + 8 * i));
+        std::int16_t* out = fine + n * p;
+        for (int i = 0; i < 8; ++i, out += p)
+            for (int k = 0; k < K; ++k)
+                Apply<Mode>(out[k], q[i * K + k]);
+    }
+    return n;
 }
 
 // Fine samples t0 .. t1 - 1 (contiguous, of pixels whose horizontal weight sum is 8) of a row
@@ -249,10 +287,11 @@
 
 // Fine rows y0 .. y1 - 1. ring holds three rows of (fw × K + 8) int32.
 template <int K, int P, int Mode>
-void ExpandRows(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int y0, int y1,
+void ExpandRows(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int stride, int y0, int y1,
                 std::int32_t* ring, bool avx2)
 {
-    const std::ptrdiff_t coarseStride = static_cast<std::ptrdiff_t>(cw) * P;
+    const std::ptrdiff_t coarseStride = cw * StrideOf<P>(stride);
+    const std::ptrdiff_t fineStride = fw * StrideOf<P>(stride);
     const std::ptrdiff_t ringStride = static_cast<std::ptrdiff_t>(fw) * K + 8;
     int held[3] = {-1, -1, -1};
     // The horizontal sums of coarse row i, made when not held.
@@ -265,12 +304,12 @@
         int j = 0;
 #if defined(__x86_64__) || defined(__i386__)
         if (avx2 && cw >= 3) {
-            ExpandPixel<K, P>(c, cw, fw, 0, h);
-            j = ExpandCoarseRowAvx2<K, P>(c, 1, cw - 1, h);
+            ExpandPixel<K, P>(c, stride, cw, fw, 0, h);
+            j = ExpandCoarseRowAvx2<K, P>(c, stride, 1, cw - 1, h);
         }
 #endif
         for (; j < cw; ++j)
-            ExpandPixel<K, P>(c, cw, fw, j, h);
+            ExpandPixel<K, P>(c, stride, cw, fw, j, h);
         return h;
     };
     // Pixels 1 .. 2cw - 3 have all horizontal taps; the first and the last two do not.
@@ -292,8 +331,8 @@
                 rows[taps] = sums(i + 1), weights[taps++] = 1;
         }
         const int sy = weights[0] + (taps > 1 ? weights[1] : 0) + (taps > 2 ? weights[2] : 0);
-        std::int16_t* row = fine + static_cast<std::ptrdiff_t>(y) * fw * P;
-        FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, cw, 0, inner0);
+        std::int16_t* row = fine + y * fineStride;
+        FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, stride, cw, 0, inner0);
         if constexpr (K == P) {
             // The inner pixels' samples are contiguous and share one divisor.
             int t = inner0 * K;
@@ -315,33 +354,40 @@
             else
                 rest(sy * 8);
         } else {
-            FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, cw, inner0, inner1);
-        }
-        FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, cw, inner1, fw);
+            // Spaced pixels: the same divisor, but the samples in between must stay as they are.
+            int n = inner0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (avx2 && sy == 8)
+                n = FineRowSpacedAvx2<K, P, Mode>(rows, taps, row, stride, n, inner1);
+#endif
+            FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, stride, cw, n, inner1);
+        }
+        FineRowScalar<K, P, Mode>(rows, weights, taps, sy, row, stride, cw, inner1, fw);
     }
 }
 
 template <int K, int P, int Mode>
-void ExpandAll(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int fh)
+void ExpandAll(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int fh, int stride)
 {
     const bool avx2 = UseAvx2();
-    const int minChunk = std::max(8, 65536 / std::max(1, fw * P));
+    const std::ptrdiff_t rowSamples = std::max<std::ptrdiff_t>(1, fw * StrideOf<P>(stride));
+    const int minChunk = static_cast<int>(std::max<std::ptrdiff_t>(8, 65536 / rowSamples));
     CScratchSlots slots((static_cast<std::size_t>(fw) * K + 8) * 3 * sizeof(std::int32_t));
     CWorkerPool::Instance().ParallelFor(fh, minChunk, [&](int y0, int y1) {
         const CScratchSlots::Lease lease(slots);
-        ExpandRows<K, P, Mode>(coarse, cw, ch, fine, fw, y0, y1, lease.As<std::int32_t>(), avx2);
+        ExpandRows<K, P, Mode>(coarse, cw, ch, fine, fw, stride, y0, y1, lease.As<std::int32_t>(), avx2);
     });
 }
 
 template <int K, int P>
-void ExpandMode(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int fh, int mode)
+void ExpandMode(const std::int16_t* coarse, int cw, int ch, std::int16_t* fine, int fw, int fh, int stride, int mode)
 {
     if (mode == 0)
-        ExpandAll<K, P, 0>(coarse, cw, ch, fine, fw, fh);
+        ExpandAll<K, P, 0>(coarse, cw, ch, fine, fw, fh, stride);
     else if (mode == 1)
-        ExpandAll<K, P, 1>(coarse, cw, ch, fine, fw, fh);
+        ExpandAll<K, P, 1>(coarse, cw, ch, fine, fw, fh, stride);
     else if (mode == 2)
-        ExpandAll<K, P, 2>(coarse, cw, ch, fine, fw, fh);
+        ExpandAll<K, P, 2>(coarse, cw, ch, fine, fw, fh, stride);
 }
 
 } // namespace
@@ -362,12 +408,18 @@
 void Expand(const std::int16_t* coarse, int coarseWidth, int coarseHeight, std::int16_t* fine, int fineWidth,
             int fineHeight, int count, int stride, int mode)
 {
+    // The layouts of the program's own images have their stride built in; any other stride wider
+    // than the channels taken goes through the run-time form.
     if (count == 3 && stride == 3)
-        ExpandMode<3, 3>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, mode);
+        ExpandMode<3, 3>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, stride, mode);
     else if (count == 1 && stride == 3)
-        ExpandMode<1, 3>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, mode);
+        ExpandMode<1, 3>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, stride, mode);
     else if (count == 1 && stride == 1)
-        ExpandMode<1, 1>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, mode);
+        ExpandMode<1, 1>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, stride, mode);
+    else if (count == 3 && stride > 3)
+        ExpandMode<3, kAnyStride>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, stride, mode);
+    else if (count == 1 && stride > 1)
+        ExpandMode<1, kAnyStride>(coarse, coarseWidth, coarseHeight, fine, fineWidth, fineHeight, stride, mode);
 }
 
 } // namespace pyramid
